The batch-line fuzz driver decides which folders and values should be refused by asking the same IsBatchSafeFolder and IsBatchSafeValue that the builders are expected to follow, so a wrong answer from either can go unnoticed. The system's folder is always one fixed path, so the builders are never tried with another. When a value holds a comma or the folder a question mark, nothing confirms that the restart line carries the folder and the values.

Please have the driver check acceptance against the rules in updatebatch.h, vary the system's folder, and check the restart line for those inputs too. Existing four-field inputs must keep their meaning.

The driver compares the result of each builder with the predicates from updatebatch.h: command_built must equal IsBatchSafeFolder(folder), and built must equal the conjunction of the folder predicate and three IsBatchSafeValue calls. That proves that builders and predicates agree with each other. It says little about whether the predicates give the answers that their header promises, because the builders probably call these very functions. If a predicate drifts, both sides of the comparison drift together.

Take s_version holding the single character U+00E9, with a plain folder and plain other values. The header allows printable ASCII only, so IsBatchSafeValue must return false. Suppose it returned true by mistake: built would be true, the expected side would be true as well, and U+00E9 is neither a quote nor a character that the interpreter acts on, so the checks on the lines would pass too. With a second statement of the rule in the driver, IsPlainText returns false for this value, the comparison with IsBatchSafeValue fails, and the run ends with a report.

For values, the header is exact enough for an equality check. IsPlainText rejects anything above 0x7E, leaves control characters and the listed active characters to HasActiveCharacter, and counts quotes separately because that helper does not treat a quote as active. An empty value is plain, which fits the command line, where a missing key leaves its value empty. I check each of the three values before either builder runs, so a failure points to the predicate and not to a line built from it.

For folders I have to be more careful, since the header speaks of control characters and allows characters beyond ASCII without saying whether U+0080 to U+009F count as control characters. It also describes the folder as ending in a backslash, without saying what happens when it does not. So CheckFolderRule asserts two implications instead of an equality. An accepted folder holds no active character and no quote, and a refused folder is either not plain ASCII text or does not end in a backslash. Anything stricter would be my own reading of the header, and the driver could then fail on a correct program.

The second gap is system_folder, a constant today. Both builders take it as a parameter, and the header says that they return false when a folder, not just the batch file's folder, cannot be written safely. With a constant that is always acceptable, this promise is never exercised for that parameter. I read a fifth field and append a backslash to it, because callers are required to pass a folder that ends in one. An empty or missing field keeps the constant, so an input that consists of four fields means what it means now.

As an example, a fifth field of D:\s gives system_folder the value D:\s\, and the command line has to begin with the quoted path D:\s\cmd.exe. At present those trailing bytes are ignored and the path stays under C:\windows\system32\. A fifth field of D:\s% gives D:\s%\, which is not acceptable, so folders_safe is false. Both builders then have to return false and leave their outputs empty, whatever the other four fields hold. The existing checks on the outputs already refer to system_folder, so they follow the new value without further change.

The alternative would be to pass folder as the system's folder in a second pair of calls. That would reach the refusal without a new field, but it would tie the two folders together and repeat the whole block of checks. A separate field lets the fuzzer combine a good folder with a bad one in either position, and a single folders_safe serves both comparisons.

The third gap is the restart line, lines[2]. Its content is confirmed only by parsing it back, and the driver returns before that when a value holds a comma or the folder holds a question mark. With publish set to p,q the present code checks only the number of quotes in this line and the absence of active characters. CheckRestartLine runs before that return. It looks for a quote followed directly by the folder, as the header promises that every path is quoted and whole, and then for p,q and the other two values after that point. Searching after the folder matters, because otherwise a value that also occurs in the folder's name would be found there.

This search does not replace the round trip. A short value such as 1 can be found by chance inside another value, and an empty value is always found. I also do not assert the exact text of the line, the spelling of its keys or their order, since the driver has no statement of these to rely on. The parse remains the stronger check wherever it applies.

The early return needs one more condition. A question mark can now come from system_folder as well, and although the restart line probably does not mention that folder, the driver should not depend on it. Skipping the parse for such a folder costs little, because CheckRestartLine has already run. To pin this down, a replayed corpus should hold a value beyond ASCII, a fifth field of each kind and a value with a comma.

@@ -1,5 +1,7 @@
-// Fuzz entry of the self-update's batch lines: a folder and three command-line
-// values (fields split at '\n', characters as in the intake's driver). Lines
+// Fuzz entry of the self-update's batch lines: a folder, three command-line
+// values and, when a fifth field is there, the system's folder (fields split at
+// '\n', characters as in the intake's driver). Which folders and values are
+// accepted is checked against the rules that updatebatch.h states. Lines
 // that are built must quote every path, carry nothing the command
 // interpreter acts on, and restart the starter with the very same values; the
 // command line that runs the batch file likewise.
@@ -38,6 +40,42 @@
   return false;
 }
 
+// The rule for values as updatebatch.h words it, written here a second time so
+// that the check does not lean on the function it checks: printable ASCII,
+// nothing active and no quote (which HasActiveCharacter does not look for).
+bool IsPlainText(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c > 0x7E) return false;
+  }
+  return !HasActiveCharacter(text) && Count(text, L'"') == 0;
+}
+
+void CheckValueRule(const std::wstring& value) {
+  ZK_FUZZ_CHECK(IsBatchSafeValue(value) == IsPlainText(value));
+}
+
+// An accepted folder holds nothing active and no quote; plain text that ends in
+// a backslash must be accepted. A refusal beyond ASCII is not judged: the header
+// does not say which of those characters count as control characters.
+void CheckFolderRule(const std::wstring& folder) {
+  if (IsBatchSafeFolder(folder)) {
+    ZK_FUZZ_CHECK(!HasActiveCharacter(folder) && Count(folder, L'"') == 0);
+  } else {
+    ZK_FUZZ_CHECK(!IsPlainText(folder) || folder.empty() || folder.back() != L'\\');
+  }
+}
+
+// The line that restarts the starter: a quoted path begins with the whole
+// folder, and every value stands unchanged somewhere after it.
+void CheckRestartLine(const std::wstring& line, const std::wstring& folder, const std::vector<std::wstring>& values) {
+  const std::wstring path = L"\"" + folder;
+  const size_t at = line.find(path);
+  ZK_FUZZ_CHECK(at != std::wstring::npos);
+  for (const std::wstring& value : values) {
+    ZK_FUZZ_CHECK(line.find(value, at + path.size()) != std::wstring::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +85,21 @@
   const std::wstring u_version = WideField(input);
   const std::wstring publish = WideField(input);
 
-  // The system's folder comes from the system, not from outside.
-  const std::wstring system_folder = L"C:\\windows\\system32\\";
+  // The system's folder comes from the system and always ends in a backslash;
+  // without a fifth field it is the usual one.
+  const std::wstring system_field = WideField(input);
+  const std::wstring system_folder = system_field.empty() ? L"C:\\windows\\system32\\" : system_field + L"\\";
+
+  CheckFolderRule(folder);
+  CheckFolderRule(system_folder);
+  CheckValueRule(s_version);
+  CheckValueRule(u_version);
+  CheckValueRule(publish);
+  const bool folders_safe = IsBatchSafeFolder(folder) && IsBatchSafeFolder(system_folder);
+
   std::wstring command = L"left over";
   const bool command_built = BuildBatchCommandLine(system_folder, folder, &command);
-  ZK_FUZZ_CHECK(command_built == IsBatchSafeFolder(folder));
+  ZK_FUZZ_CHECK(command_built == folders_safe);
   if (command_built) {
     ZK_FUZZ_CHECK(command == L"\"" + system_folder + L"cmd.exe\" /d /s /c \"\"" + folder + L"Lumora1.bat\"\"");
     ZK_FUZZ_CHECK(!HasActiveCharacter(command) && Count(command, L'"') == 6);
@@ -60,7 +108,7 @@
   }
   std::vector<std::wstring> lines{L"left over"};
   const bool built = BuildUpdateBatchLines(folder, system_folder, s_version, u_version, publish, &lines);
-  ZK_FUZZ_CHECK(built == (IsBatchSafeFolder(folder) && IsBatchSafeValue(s_version) && IsBatchSafeValue(u_version) &&
+  ZK_FUZZ_CHECK(built == (folders_safe && IsBatchSafeValue(s_version) && IsBatchSafeValue(u_version) &&
                           IsBatchSafeValue(publish)));
   if (!built) {
     ZK_FUZZ_CHECK(lines.empty());
@@ -72,6 +120,7 @@
     ZK_FUZZ_CHECK(Count(lines[i], L'"') == quotes[i]);
     ZK_FUZZ_CHECK(!HasActiveCharacter(lines[i]));
   }
+  CheckRestartLine(lines[2], folder, {s_version, u_version, publish});
   ZK_FUZZ_CHECK(lines[0] == L"\"" + system_folder + L"taskkill.exe\" /im Lumora1.exe /f");
   ZK_FUZZ_CHECK(lines[1] == L"del \"" + folder + L"_moveLumora1.exe\"");
   ZK_FUZZ_CHECK(lines[3] == L"del \"" + folder + L"Lumora1.bat\"");
@@ -79,7 +128,8 @@
   // The restarted starter reads its values back from the third line. A comma
   // cannot come from the starter's own command line (it ends a value there),
   // nor a '?' from a Windows folder.
-  if (folder.find(L'?') != std::wstring::npos || s_version.find(L',') != std::wstring::npos || u_version.find(L',') != std::wstring::npos ||
+  if (folder.find(L'?') != std::wstring::npos || system_folder.find(L'?') != std::wstring::npos ||
+      s_version.find(L',') != std::wstring::npos || u_version.find(L',') != std::wstring::npos ||
       publish.find(L',') != std::wstring::npos) {
     return 0;
   }
